After a screenshot the chat always says that the screen was saved and names a file, even when no file exists: nothing had been presented, the file could not be opened, or the JPEG library failed. The player then looks for a picture that is not there. The chat should claim a save only when the library reports one. Otherwise it should say that the screenshot failed and which of those three reasons applies, naming the intended file where one was attempted. The success text, file name, folder and picture stay as they are.

TakeScreenshot computes the path, makes the folder, calls WritePresentedCanvas and then formats one fixed text, "屏幕已保存至%s", which tells the player that the screen was saved to that path. Nothing between the call and the text depends on whether a file was written. WritePresentedCanvas returns void, and so does WriteJpeg, whose own comment says that a failure is not reported. The message is therefore an assumption, and it is false whenever a step below it gives up.

There are three places where that happens. WritePresentedCanvas returns early when the canvas, its bitmap or the pixel pointer is null. WriteJpeg returns early when JpegOrdinal2_InitProperties does not answer jpeg_result::Ok. The third place is the least obvious: the result of JpegOrdinal5_Write is discarded, although the library distinguishes a file that it cannot open from an encoding that fails. All three paths end in the same cheerful chat line.

A concrete case makes this plain. With "/g" as the working directory and a time of 31 December, 23:59:58, ScreenshotPath gives /g\Screenshots\screen_1231235958.jpg. If g.m_pCanvas is null, the present code touches no file, yet the chat shows "屏幕已保存至" followed by that path. With the new code WritePresentedCanvas returns ShotOutcome::NoPicture, and the chat shows "截图失败：没有可保存的画面", which says that the screenshot failed because there is no picture to save.

The second example is a write that answers jpeg_result::CannotOpenFile, which is -3. Today that -3 is lost and the player again reads that the file was saved. With the new code OutcomeOfWrite turns -3 into ShotOutcome::FileNotOpened, and the text becomes "截图失败：无法打开文件" followed by the same path. When the write answers 0, the outcome is Saved and the text is formatted with exactly the format string used now, so a successful screenshot looks the same to the player.

A plain bool would be enough to suppress the false claim, but it would merge situations that call for different reactions. A player who has no picture yet can simply try again later, whereas a file that cannot be opened points to the folder or its permissions. Passing the library's int upwards would keep the detail, but the missing canvas has no library code of its own, and an invented number could collide with a real one. A small enum class in the anonymous namespace covers both sources and adds nothing to the interface.

I keep the number of outcomes at four. InvalidRecord, BadParameter, EncodeFailed and OutOfMemory all mean to the player that the JPEG was not produced, and there is nothing different to do about each of them. OutcomeOfWrite therefore handles Ok and CannotOpenFile by name and sends everything else to NotEncoded. The default branch also means that a result code added to the library later is treated as a failure, not as a save. A failed initialisation maps to NotEncoded as well, because the library has not attempted the file at that point.

The order of the calls in WriteJpeg matters. JpegOrdinal3_FreeProperties has to run after every write, whether or not the write succeeded, so the result goes into a local variable first, the record is freed next, and the conversion to an outcome comes last. Returning directly from the write call would leak the library's state. The early return after a failed initialisation still frees nothing, just as it does today.

plat::MakeDirectory looks like another place to check, but its false answer is ambiguous: it also returns false when the folder already exists, which is the normal case from the second screenshot onwards. Treating false as a failure would break nearly all later shots. Telling the cases apart would need the platform's last error, and it would gain little, because a folder that could not be made should surface as a file that the library cannot open. I leave the call unchecked and state the reason beside it, so that nobody adds the obvious but wrong check.

The texts go into a function of their own, OutcomeText, which switches over the outcome and calls snprintf with a literal format in each case. A table of format strings would be shorter, but it would pass a non-literal format to snprintf and hide the fact that NoPicture takes no path. The buffer stays at 256 bytes, so a very long path is cut as it is today. In the failure texts the reason comes before the path, so such a cut costs the end of the path and not the reason.

The missing picture deliberately gets no file name, since no file was attempted and a name would suggest otherwise. The folder is still made before the canvas is examined, which means that a shot without a picture can leave an empty Screenshots folder, as it does now. I do not reorder those steps, because that is a separate question from what the chat says. The early return also stays inside the block that copies the pixels, so the new return value does not keep the lock any longer than before.

Callers are not affected in how they call. The window procedure calls TakeScreenshot() without arguments and uses no result, and the function remains void. ScreenshotPath and WidenToBlueGreenRed have direct tests and keep their signatures and results. Two comments would become false, namely the file's opening comment about naming the file in the chat and the one on WriteJpeg about unreported failures, so both have to describe the new behaviour.

A test should pin down the text per outcome with a chat client that records what it receives. One case presents a small canvas and expects the success text with a path that exists. Another sets g.m_pCanvas to null and expects the text without a path and no JPEG in the folder. A third could put a regular file where the Screenshots folder belongs, which should probably make the library answer CannotOpenFile; that still has to be checked against the library. The NotEncoded branch is harder to reach from outside and probably needs a substitute for the JPEG library.

@@ -1,8 +1,9 @@
 /*
- * Saves the presented canvas as a JPEG and names the file in the chat. TakeScreenshot settles the
- * path and makes the folder, then the pixels are widened from 16 to 24 bits into a private copy.
- * The cursor lock covers that copy alone; encoding and file writing come after it, so the slow
- * part does not hold up the cursor thread.
+ * Saves the presented canvas as a JPEG and tells the player in the chat how that went.
+ * TakeScreenshot settles the path and makes the folder, then the pixels are widened from 16 to 24
+ * bits into a private copy. The cursor lock covers that copy alone; encoding and file writing come
+ * after it, so the slow part does not hold up the cursor thread. The steps hand a ShotOutcome back
+ * up, and the chat speaks of a saved file only when the library reports one.
  */
 #include "shell/Screenshot.h"
 
@@ -20,13 +21,36 @@
 
 constexpr int kScreenshotQuality = 90;
 
-// Writes the picture as a JPEG; a failure leaves no file and is not reported.
-void WriteJpeg(const char* path, const std::vector<std::uint8_t>& blueGreenRed, int width,
-               int height) {
+// How a screenshot ended, as far as the player can tell the cases apart.
+enum class ShotOutcome {
+  Saved,
+  // No canvas, bitmap or pixels to save; no file was attempted.
+  NoPicture,
+  // The library could not open the file, for example because the folder is missing.
+  FileNotOpened,
+  // The library failed in any other way.
+  NotEncoded,
+};
+
+// The outcome that a result of the library's write operation stands for.
+ShotOutcome OutcomeOfWrite(int result) {
+  switch (result) {
+    case jpeg_result::Ok:
+      return ShotOutcome::Saved;
+    case jpeg_result::CannotOpenFile:
+      return ShotOutcome::FileNotOpened;
+    default:
+      return ShotOutcome::NotEncoded;
+  }
+}
+
+// Writes the picture as a JPEG and answers how that went; a failure leaves no file.
+ShotOutcome WriteJpeg(const char* path, const std::vector<std::uint8_t>& blueGreenRed, int width,
+                      int height) {
   // The library prepares the structure before any field is set, and it is freed after a write
   // whether or not the write worked.
   JpegProperties properties;
-  if (JpegOrdinal2_InitProperties(&properties) != jpeg_result::Ok) return;
+  if (JpegOrdinal2_InitProperties(&properties) != jpeg_result::Ok) return ShotOutcome::NotEncoded;
   properties.pictureBytes = blueGreenRed.data();
   properties.pictureWidth = width;
   properties.pictureHeight = height;
@@ -42,12 +66,13 @@
   properties.fileColour = jpeg_colour::LuminanceChrominance;
   properties.fileSubsampling = jpeg_subsampling::FourOneOne;
   properties.quality = kScreenshotQuality;
-  JpegOrdinal5_Write(&properties, jpeg_write::WholeImageToFile);
+  const int result = JpegOrdinal5_Write(&properties, jpeg_write::WholeImageToFile);
   JpegOrdinal3_FreeProperties(&properties);
+  return OutcomeOfWrite(result);
 }
 
 // The canvas last presented, as a JPEG file.
-void WritePresentedCanvas(const char* path) {
+ShotOutcome WritePresentedCanvas(const char* path) {
   std::vector<std::uint8_t> picture;
   int width = 0;
   int height = 0;
@@ -58,12 +83,33 @@
     IBitmap* const bitmap = canvas != nullptr ? canvas->GetBitmap() : nullptr;
     const std::uint16_t* const pixels = bitmap != nullptr ? bitmap->GetPixels() : nullptr;
     // A missing canvas, bitmap or pixel pointer all end here, before any file is touched.
-    if (pixels == nullptr) return;
+    if (pixels == nullptr) return ShotOutcome::NoPicture;
     width = bitmap->GetWidth();
     height = bitmap->GetHeight();
     picture = WidenToBlueGreenRed(pixels, width, height);
   }
-  WriteJpeg(path, picture, width, height);
+  return WriteJpeg(path, picture, width, height);
+}
+
+// The chat line for an outcome. A reason stands before the path, so that a path too long for the
+// buffer loses its own end and not the reason.
+std::string OutcomeText(ShotOutcome outcome, const std::string& path) {
+  char text[256] = {};
+  switch (outcome) {
+    case ShotOutcome::Saved:
+      std::snprintf(text, sizeof text, "屏幕已保存至%s", path.c_str());
+      break;
+    case ShotOutcome::NoPicture:
+      std::snprintf(text, sizeof text, "截图失败：没有可保存的画面");
+      break;
+    case ShotOutcome::FileNotOpened:
+      std::snprintf(text, sizeof text, "截图失败：无法打开文件%s", path.c_str());
+      break;
+    case ShotOutcome::NotEncoded:
+      std::snprintf(text, sizeof text, "截图失败：图像未能保存为%s", path.c_str());
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,10 +147,12 @@
 
   // The library writes into the folder but does not make it.
   const std::string folder = std::string(g.m_szWorkDir) + "\\Screenshots";
+  // The answer is not checked: it is false for a folder that is there already, too. A folder that
+  // could not be made shows when the library opens the file.
   plat::MakeDirectory(folder.c_str());
-  WritePresentedCanvas(path.c_str());
+  const ShotOutcome outcome = WritePresentedCanvas(path.c_str());
 
-  char text[256] = {};
-  std::snprintf(text, sizeof text, "屏幕已保存至%s", path.c_str());
-  if (IChatClient* chat = g.GetChatClient()) chat->ShowSystemMessage(chat_channel::System, text);
+  if (IChatClient* chat = g.GetChatClient()) {
+    chat->ShowSystemMessage(chat_channel::System, OutcomeText(outcome, path).c_str());
+  }
 }
